When a settings check fails, the report gives the field that differs but often not the input behind it. The tests for liberal number reading and for loading from disk check several texts or files in a row, so a failure there could come from any of them. The malformed-text test does print its text, but an empty one shows up as nothing and stray bytes are printed raw. Failures in these tests should say which text was parsed, or which path was loaded and what was there, readably and briefly even for a file of a mebibyte. What is checked must stay the same.

The comparison of settings happens in expectSettings, which receives a finished PlayerSettings and three expected values. When one of its EXPECT_EQ lines fails, the report points at that line inside the helper and prints the two values of the field. By then the text or the path that produced the settings is gone, because the call site passes only the result of parseSettings or loadSettings.

In a test that makes one such call this is tolerable, since the test name identifies the input. The test that reads numbers liberally makes five of them with different texts. Suppose the clamping breaks and "2 -3 7" yields a sensitivity of 7. Today the report says that s.cameraSensitivity is 7 and sensitivity is 1, and nothing else. With the new lines the same failure also carries a trace reading parsing "2 -3 7", so the input is known without searching the test for a matching set of expectations.

The disk tests are worse off, because many of their expectations are identical. The test without a usable file expects true, false and 0.5 four times: for a missing file, an empty path, a folder and a name that is not UTF-8. If one of those loads returned something else, the present message would be the same whichever it was. The path alone separates these four, but not the loads in the long-file test, which rewrites one path and loads it again. There the content has to appear as well.

The loop over malformed texts already has SCOPED_TRACE(text), but it streams the raw characters. For the empty string the trace is blank, which looks like a broken trace rather than an empty input. For "\xff\xfe 1 1" it sends two bytes to the terminal or log that are not valid UTF-8. testing::PrintToString on a std::string solves both, since it adds quotes and escapes unprintable bytes, so the empty text appears as a pair of quotes. It does not have to be given a std::string for that: for a const char* it also prints the quoted text, without the pointer.

I therefore put the trace into two small helpers, expectParsed and expectLoaded, which take the input instead of the result, set the trace and then call expectSettings. The alternative is a SCOPED_TRACE in front of each call, but these traces would pile up within one scope, so a failure in the third call would also list the first two inputs. Avoiding that takes a block around every call. A helper has its own scope, so its trace ends with the check it belongs to, and the call sites become shorter.

Length needs care. The long-file test writes a string of 1 << 20 digits, and a trace containing all of it would bury the message it is meant to explain. The function shown prints a text of up to 80 characters whole, and otherwise the first 40, the last 40 and the size in bytes. Both ends matter. The file made of 250 spaces and "0 1 0.755555" is interesting only at its end, while the one starting with "0 1 0.75 " is interesting at its start. The first of these is reported with a size of 262 bytes, which also makes it clear that it runs past the 256 bytes that the test speaks of.

Describing what is at a path must not introduce a hazard of its own. Opening a named pipe for reading can wait forever, and a folder has no content to read. So describeFile asks std::filesystem::is_regular_file first and calls readFile only when the answer is yes. I use the overload with an error_code, because the one without it may throw on a path that cannot be examined, and a diagnostic should not end a test that would otherwise pass. An empty path, a folder and a missing file are then all reported as the path followed by "no regular file".

The trace is built on every call, also when the check passes, so expectLoaded reads the file once more than the test strictly needs. For two files of about a mebibyte that cost is probably negligible, and building the message only after a failure would mean comparing the fields twice. The file is read before loadSettings runs, and reading it does not change what loadSettings finds there.

The checks themselves keep their meaning. Each converted call hands the same text or path to the same function and compares with the same three expected values through expectSettings, including the exact comparison of doubles. The separate std::signbit check stays as it is, because its expression already contains the text "0 0 -0" and the failure report prints that expression.

No new test is called for, since the helpers run in the existing ones and only alter what a failure prints. What deserves checking by hand is the output itself: temporarily giving a wrong expectation for the empty text, for the non-UTF-8 path and for the long file should show quotes, an escaped byte and a shortened content respectively. No additional header is needed either, as std::filesystem is in use in these tests already and its interface brings std::error_code with it.

@@ -18,6 +18,36 @@
     EXPECT_EQ(s.shadows, shadows);
     EXPECT_EQ(s.shiftLock, shiftLock);
     EXPECT_EQ(s.cameraSensitivity, sensitivity);
+}
+
+// The text for a failure message: quoted, with unprintable bytes escaped. Of a long text only the
+// two ends and the size are given.
+std::string shown(const std::string& text) {
+    constexpr std::size_t end = 40;
+    if (text.size() <= 2 * end) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, end)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - end)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The path and what is there. Only a regular file is opened: reading a named pipe could wait
+// for ever.
+std::string describeFile(const std::string& path) {
+    std::error_code ignored;
+    const std::string name = testing::PrintToString(path);
+    if (!std::filesystem::is_regular_file(path, ignored)) return name + ", no regular file";
+    return name + ", holding " + shown(readFile(path));
+}
+
+// Parses the text and checks the outcome; a failure names the text.
+void expectParsed(const std::string& text, bool shadows, bool shiftLock, double sensitivity) {
+    SCOPED_TRACE("parsing " + shown(text));
+    expectSettings(parseSettings(text), shadows, shiftLock, sensitivity);
+}
+
+// Loads from the path and checks the outcome; a failure names the path and what was there.
+void expectLoaded(const std::string& path, bool shadows, bool shiftLock, double sensitivity) {
+    SCOPED_TRACE("loading " + describeFile(path));
+    expectSettings(loadSettings(path), shadows, shiftLock, sensitivity);
 }
 
 TEST(SettingsFile, OneLineOfThreeNumbers) {
@@ -44,20 +74,19 @@
     // 99999999999 is too large for an int and 1e999 for a double.
     for (const char* text : {"", "1", "1 1", "a b c", "1 1 x", "1 1 nan", "1 1 inf", "1 1 -inf", "1 1 1e999",
                              "99999999999 1 0.5", "1.5 1 0.5", "\xff\xfe 1 1"}) {
-        SCOPED_TRACE(text);
-        expectSettings(parseSettings(text), true, false, 0.5);
+        expectParsed(text, true, false, 0.5);
     }
 }
 
 TEST(SettingsFile, NumbersAreReadLiberallyAndClamped) {
     // Any whole number but 0 switches a setting on, even -3, and the sensitivity is brought into 0
     // to 1: 7 becomes 1, -5 becomes 0.
-    expectSettings(parseSettings("2 -3 7"), true, true, 1);
-    expectSettings(parseSettings("0 0 -5"), false, false, 0);
-    expectSettings(parseSettings("0 0 -0"), false, false, 0);
+    expectParsed("2 -3 7", true, true, 1);
+    expectParsed("0 0 -5", false, false, 0);
+    expectParsed("0 0 -0", false, false, 0);
     EXPECT_FALSE(std::signbit(parseSettings("0 0 -0").cameraSensitivity));
-    expectSettings(parseSettings("  0\n\t1   0.75 trailing words\n"), false, true, 0.75);
-    expectSettings(parseSettings("1 1 1e-300"), true, true, 1e-300);
+    expectParsed("  0\n\t1   0.75 trailing words\n", false, true, 0.75);
+    expectParsed("1 1 1e-300", true, true, 1e-300);
 }
 
 class SettingsOnDisk : public testing::Test {
@@ -70,16 +99,16 @@
 TEST_F(SettingsOnDisk, SavedAndLoadedBack) {
     saveSettings(path, {false, true, 0.25});
     EXPECT_EQ(readFile(path), "0 1 0.25\n");
-    expectSettings(loadSettings(path), false, true, 0.25);
+    expectLoaded(path, false, true, 0.25);
     saveSettings(path, {});
-    expectSettings(loadSettings(path), true, false, 0.5);
+    expectLoaded(path, true, false, 0.5);
 }
 
 TEST_F(SettingsOnDisk, NoFileOrNoPathGivesTheDefaults) {
-    expectSettings(loadSettings(path), true, false, 0.5);
-    expectSettings(loadSettings(""), true, false, 0.5);
-    expectSettings(loadSettings(folder.path()), true, false, 0.5);  // a folder, not a file
-    expectSettings(loadSettings("/tmp/\xff/settings.txt"), true, false, 0.5);  // a name that is no UTF-8
+    expectLoaded(path, true, false, 0.5);
+    expectLoaded("", true, false, 0.5);
+    expectLoaded(folder.path(), true, false, 0.5);  // a folder, not a file
+    expectLoaded("/tmp/\xff/settings.txt", true, false, 0.5);  // a name that is no UTF-8
     saveSettings("", {false, true, 1});  // nothing to write to
     // A save that cannot be done ends quietly: it neither throws nor creates the folder.
     saveSettings(folder / "missing/settings.txt", {false, true, 1});
@@ -100,21 +129,21 @@
 TEST_F(SettingsOnDisk, OnlyTheStartOfALongFileIsRead) {
     // A settings line followed by a gigantic number: the number is never read.
     writeFile(path, "0 1 0.75 " + std::string(1 << 20, '7'));
-    expectSettings(loadSettings(path), false, true, 0.75);
+    expectLoaded(path, false, true, 0.75);
     // A number cut by the limit is not taken for a shorter one.
     writeFile(path, std::string(250, ' ') + "0 1 0.755555");
     // The first 256 bytes end in "0 1 0.", which taken alone would read as a sensitivity of 0
     // instead of the defaults.
-    expectSettings(loadSettings(path), true, false, 0.5);
+    expectLoaded(path, true, false, 0.5);
     writeFile(path, std::string(1 << 20, '1'));
-    expectSettings(loadSettings(path), true, false, 0.5);
+    expectLoaded(path, true, false, 0.5);
 }
 
 TEST_F(SettingsOnDisk, AFileOfExactlyTheReadLimitIsReadWhole) {
     writeFile(path, std::string(248, ' ') + "0 1 0.75");  // 256 bytes, ending in a number
     // The last digit is byte 256 and the file ends there too, so a number touching the limit must
     // be refused only when more bytes follow it.
-    expectSettings(loadSettings(path), false, true, 0.75);
+    expectLoaded(path, false, true, 0.75);
 }
 
 }  // namespace
